The ZMODEM session tests spend needless work looking for headers in the engine's output. The scan goes through one decoder call per byte. The scripted receivers start it afresh on every write, so streamed file data is searched for headers in vain. One sender test then decodes the whole output a second time just to count data headers. Please make this scan cheap for output that carries file data, with the scripted answers and existing checks staying as they are. Please also cover that the headers found do not depend on how the output is cut into writes.

`HeadersIn` is the helper through which these tests see what the engine wrote. It makes a new `FrameDecoder`, passes the bytes to `Take` one at a time, and collects the header of each `Header` event. Each byte therefore costs a function call and an `std::optional<FrameEvent>` that is almost always empty. For a few hex headers that does not matter, but the scripted receivers run the helper from `onWrite`, which the fake port calls after each write call, and a sender's writes are mostly file data.

The new decoder per chunk adds a second cost. `FrameDecoder` starts out looking for a header, so a chunk from the middle of a ZDATA frame is treated as noise to be searched. The decoder that read the ZDATA header would know that subpacket data follows, but that decoder is gone by the time the next chunk arrives. The work is wasted, because none of the handlers wants anything from the data itself.

The decoder already has what is needed. `TakeSome` accepts a pointer and a count, stops after the first byte that completes an event, and returns how many bytes it took. Its declaration says that plain data bytes are taken in runs. That only helps while the decoder is reading a subpacket, so the call and the decoder's lifetime have to change together: with a new decoder for each chunk, `TakeSome` would still mostly be hunting for a header.

I therefore give `HeadersIn` a form that takes the decoder from the caller and loops over `TakeSome` until the chunk is used up. The event is declared inside the loop, so each call starts with an empty one and an event from the previous call cannot be counted twice. The form with a single argument remains and delegates to the new one with a decoder of its own. It suits output that is passed whole or that holds only headers, and the places that use it that way need no change.

As an example, take a chunk of 1000 plain bytes from the middle of a subpacket. Today it costs 1000 calls of `Take` on a decoder that is looking for a header, and the result is an empty vector. With a kept decoder that has already read the ZDATA header, it is one call of `TakeSome`, which returns 1000 without an event, and the result is the same empty vector. If a chunk holds one complete header followed by such data, there are two calls, one up to the end of the header and one for the rest.

I considered a cheaper filter instead, such as searching each chunk for `ZPAD` and skipping those without one. File data can contain that byte anywhere, so the filter would often let data through, and a header split between two writes could still be missed. Keeping the decoder solves both, because it carries its state from one write to the next.

In the test that expects one offer, the handler now keeps its decoder for the whole session. That makes the later pass over `Written()` unnecessary: the handler has seen the same bytes in the same order, so it can count ZDATA headers as they go by. The expectation that there is exactly one stays as it is. The handler skips the rest of the loop body for a ZDATA header. Until now such a header led to queuing an empty answer, which put nothing into the port, so the sender reads the same bytes as before.

One difference needs care there. A kept decoder that is inside an open ZDATA frame treats what follows as subpacket data, so a stray ZFILE header in the middle of that frame would probably be reported as damage and not counted as an offer. The protocol does not allow a header there, and the sender would then get no ZRPOS for that offer, so the transfer would most likely not end with result 0, which the test also expects. A second offer sent straight after the first is still counted, because the ZCRCW subpacket closes the offer's frame.

The two stop cases differ. The one that stops from the progress callback answers a single ZFILE and guards this with `answered`, yet it checks the flag only after the chunk has been decoded. An early return once `answered` is set avoids decoding whatever follows the answer. The check in the loop stays, because one chunk could in principle hold two offers.

The case with the stop query has no such flag and answers each ZFILE it sees. I do not want to change that script, so it gets a kept decoder and not an early return. The decoder is a local in the same block as the fake port and the other state that the handler captures by reference, so it lives as long as the transfer call that triggers the handler.

The helper now carries state between calls, so it deserves a case of its own. I build a stream with an offer, a ZDATA header, a subpacket of 1000 bytes ending in ZCRCG, one of 2000 bytes ending in ZCRCE, and a ZEOF header at position 3000. The stream is then fed in pieces of 1, 7 and 1024 bytes and as a whole. Every run must give ZFILE, ZDATA and ZEOF in that order, with their flags and positions. Under the present approach, pieces of 7 bytes would find none of the three, since a binary header with CRC-32 is longer than 7 bytes and each piece would meet a new decoder.

Both subpackets stay below the decoder's limit of 8192 bytes, so neither is rejected as too long. The ZCRCG ending matters as well, because it leaves the frame open and shows that the decoder goes on to the next subpacket across a cut. I add no timing check: it would depend on the machine, and what has to hold is that the same headers are found.

@@ -31,15 +31,25 @@
 // or unequal is decided by the test alone and not by the clock.
 constexpr int64_t kDate = 1700000000;
 
-// The headers in what the engine wrote.
+// The headers that `chunk` completes for `decoder`. A decoder kept from one chunk of the engine's
+// output to the next stays in step with the frames: after a ZDATA header it takes the file's bytes
+// as subpacket data, in runs, instead of searching them for a header.
+std::vector<Header> HeadersIn(FrameDecoder& decoder, const Bytes& chunk) {
+  std::vector<Header> headers;
+  size_t taken = 0;
+  while (taken < chunk.size()) {
+    // TakeSome stops after the byte that completes an event; the next turn takes the rest.
+    std::optional<FrameEvent> event;
+    taken += decoder.TakeSome(chunk.data() + taken, chunk.size() - taken, event);
+    if (event && event->kind == FrameEvent::Kind::Header) headers.push_back(event->header);
+  }
+  return headers;
+}
+
+// The headers in output that stands on its own: all that was written, or a chunk of whole headers.
 std::vector<Header> HeadersIn(const Bytes& written) {
   FrameDecoder decoder;
-  std::vector<Header> headers;
-  for (uint8_t b : written) {
-    auto event = decoder.Take(b);
-    if (event && event->kind == FrameEvent::Kind::Header) headers.push_back(event->header);
-  }
-  return headers;
+  return HeadersIn(decoder, written);
 }
 
 // Builds what a sender puts on the wire to offer a file: a ZFILE header with the conversion in its
@@ -60,6 +70,33 @@
   // whole seconds.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(date), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The write calls of an engine need not end where a frame ends, so the scripted peers must find
+// the same headers wherever the output is cut.
+TEST(ZmodemHeadersIn, FindsTheSameHeadersHoweverTheOutputIsCut) {
+  const Bytes file = korvane::testing::SampleBytes(3000, 5);
+  const Header data = Header::Position(FrameType::ZDATA, 0);
+  const Header eof = Header::Position(FrameType::ZEOF, 3000);
+  Bytes wire = Offer({"f.bin", 3000, kDate, 0100644, 1, 3000}, ZCBIN);
+  Escaper escaper;
+  AppendBinaryHeader(wire, data, true, escaper);
+  // The first subpacket leaves the frame open, the second ends it.
+  AppendSubpacket(wire, file.data(), 1000, SubpacketEnd::ZCRCG, true, escaper);
+  AppendSubpacket(wire, file.data() + 1000, 2000, SubpacketEnd::ZCRCE, true, escaper);
+  AppendBinaryHeader(wire, eof, true, escaper);
+  const std::vector<Header> expected = {Header::Flags(FrameType::ZFILE, ZCBIN), data, eof};
+  for (size_t cut : {size_t{1}, size_t{7}, size_t{1024}, wire.size()}) {
+    SCOPED_TRACE(cut);
+    FrameDecoder decoder;
+    std::vector<Header> found;
+    for (size_t at = 0; at < wire.size(); at += cut) {
+      const size_t end = std::min(at + cut, wire.size());
+      const Bytes chunk(wire.data() + at, wire.data() + end);
+      for (const Header& h : HeadersIn(decoder, chunk)) found.push_back(h);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(ZmodemReceiverChoice, ResumesOnlyTheStartOfTheOfferedFile) {
@@ -162,10 +199,16 @@
   fake.port().Queue(init);
   fake.port().Queue(init);
   int offers = 0;
+  int dataHeaders = 0;
+  FrameDecoder decoder;
   // Plays the receiver's part: ZFILE is answered with ZRPOS 0, ZEOF with another ZRINIT, and ZFIN
-  // with ZFIN, which lets the sender finish with result 0.
+  // with ZFIN, which lets the sender finish with result 0. ZDATA is only counted.
   fake.port().onWrite = [&](const Bytes& chunk) {
-    for (const Header& h : HeadersIn(chunk)) {
+    for (const Header& h : HeadersIn(decoder, chunk)) {
+      if (h.type == FrameType::ZDATA) {
+        ++dataHeaders;
+        continue;
+      }
       Bytes answer;
       if (h.type == FrameType::ZFILE) {
         // Every offer is counted and answered, so a second one would also draw a second ZRPOS.
@@ -182,9 +225,6 @@
   const char* files[] = {file.c_str()};
   EXPECT_EQ(PAKETO_SEND(PAKETO_ZMODEM, files, 1, fake.id(), nullptr), 0);
   EXPECT_EQ(offers, 1);
-  int dataHeaders = 0;
-  for (const Header& h : HeadersIn(fake.port().Written()))
-    dataHeaders += h.type == FrameType::ZDATA ? 1 : 0;
   // Data restarted from a repeated ZRPOS would need a ZDATA header of its own.
   EXPECT_EQ(dataHeaders, 1);
 }
@@ -258,6 +298,8 @@
     fake.port().Queue(init);
     bool answered = false;
     fake.port().onWrite = [&](const Bytes& chunk) {
+      // Nothing after the one answer matters to this script, so it is not decoded.
+      if (answered) return;
       for (const Header& h : HeadersIn(chunk)) {
         if (h.type == FrameType::ZFILE && !answered) {
           Bytes rpos;
@@ -274,8 +316,9 @@
     // The caller's stop query, asked while the data streams, stops the sender the same way.
     AttachedFakePort fake;
     fake.port().Queue(init);
+    FrameDecoder decoder;
     fake.port().onWrite = [&](const Bytes& chunk) {
-      for (const Header& h : HeadersIn(chunk)) {
+      for (const Header& h : HeadersIn(decoder, chunk)) {
         if (h.type != FrameType::ZFILE) continue;
         Bytes rpos;
         AppendHexHeader(rpos, Header::Position(FrameType::ZRPOS, 0));
